Arpeggio in MOD playback takes its pitches from the channel's last note byte, not from the pitch the channel has reached. After a slide, the chord jumps back to the unslid note and drops the slide on every arpeggio tick. Wide steps from the top semitones of an octave are also lost, and the previous output period stays in place. Arpeggio should sound the channel's current pitch and then the requested number of semitones above it, for any step from 0 to 15. Chords on notes that have not been slid, other than those lost steps, must sound as they do today.

The present `arpeggio` never reads `ch->period`. It splits `ch->note` into octave and semitone, adds the step for the current tick, asks the `notePeriod` hook for a period and writes that to `ch->outPeriod`. This is right as long as the channel still sounds exactly the note it started. The comment at the top of the rules says that slides change `ch->period`, so after any slide the note byte and the real pitch differ, and arpeggio follows the wrong one.

The error is easy to see on a C in octave 2 with finetune 0. Its period is 1712 >> 2, which is 428. Suppose a slide up has taken `ch->period` to 404, the period of C# in that octave, and the next row holds arpeggio 0x47. Today tick 1 plays E, tick 2 plays G and tick 3 returns to 428. The slide disappears for the length of the arpeggio, and the row's own tick probably still plays 404, because nothing has changed the base period. With the new code, tick 1 plays F, tick 2 plays G#, and tick 3 plays 404.

The second fault is in the octave wrap. The code subtracts 12 from the semitone once, although a step can be as large as 15. For B in octave 1 with parameter 0xD0, the sum is 11 + 13 = 24, which leaves 12 after the wrap. That is not a valid semitone, so `notePeriod` gives 0 and tick 1 leaves `ch->outPeriod` unchanged. The correct note is C in octave 3, with period 1712 >> 3 = 214.

Both faults come from doing the arithmetic on the packed note byte. I would count notes in semitones from C in octave 0 instead. Adding a step is then plain addition, and splitting the result by division and remainder gives a valid octave and semitone for any step. `semitonePeriod` does that conversion and still reads the table through `notePeriod`, so finetune is handled in one place.

For a slid channel I need the note nearest to its present period. A simpler approach would keep `ch->note` as the base and only scale the result by the ratio of the two periods. That gives the right interval, but the rule that folds octave 4 and above down by three octaves would still look at the old note. A C in octave 3 that has slid up to F and then steps 7 semitones would be held at the minimum period instead of folding to C in octave 1, as an F that was never slid does. Finding the nearest note makes both cases follow the same rule.

Taking the nearest note alone would not be enough, because a slide often stops between two semitones. The step should keep that offset, so I scale its table period by the sounding period over the base note's period. Take the same C at 428, slid to 416, with parameter 0x10. Both neighbours are 12 away, so the search stays on C, and tick 1 gives 404 * 416 / 428, which is 392 in integer arithmetic. The present code would give 404 on tick 1 and 428 on tick 3.

Notes that have not been slid must not change, and the period limits make this delicate. A finetuned note at the edge of the range can have a table period outside `minPeriod` to `maxPeriod`, and its channel period has probably been clamped. A nearest-note search on the clamped value could pick the neighbouring semitone. I therefore compare the clamped channel period with the clamped period of `ch->note`, and when they match I use `ch->note` as the base without searching.

The scaling uses clamped values on both sides for the same reason. When the channel period and the base note's period clamp to the same number, the ratio is exactly 1 and the step's table period comes through unchanged before the final clamp. The divisor cannot be 0, because it has been through `gmp_clampPeriod` and both lower limits set by `start`, 113 and 28, are positive. The product also fits an `int` comfortably at these period sizes.

The search can be short because periods fall as notes rise. It starts at C in octave 1, or in octave 0 for a wide song, and moves up while the next note's period is not below the target. It then moves one further if that neighbour is closer. Its range matches the octaves that `start` describes, so both can ask the same small question about `MP_FLAG_WIDE_OCTAVES` through `wideOctaves`.

Two states of the channel need care. With no note at all, `arpeggio` returns early, as it does now. With a note but a `ch->period` of 0, clamping would turn the zero into the highest allowed pitch, which is wrong. In that case I use the note's own period, which is what today's code plays. On every third tick the sounding period is written directly, so no rounding can creep into the base pitch.

Nothing outside this file has to change. `gmp_clampPeriod` is already used here, the channel record needs no new field, and `ch->period` is only read, so a slide on a later row still continues from the same place. The opening comment should say that vibrato and arpeggio both work from `ch->period`. The remark in `arpeggio` about a period of 0 goes, because a step no longer produces an invalid semitone.

A test should pin the 0x47 chord on an unslid C, then the same chord after a slide to 404, checking ticks 1, 2 and 3. It should also cover the 392 case between two semitones, the 0xD0 step from B in octave 1, and a slid note whose step crosses into octave 4 in a song without wide octaves. A note with a non-zero finetune at each end of the range would guard the clamped comparison. After each case `ch->period` should still hold its value from before the arpeggio.

@@ -10,8 +10,9 @@
 // rowCommand runs each command's row effect and tickCommand its effect on the later ticks. Periods
 // come from finetunePeriods, picked by the low four bits of the sample's finetune and halved once
 // per octave. Slides change ch->period through gmp_setPeriod, while vibrato and arpeggio write
-// only ch->outPeriod and leave the base period alone. Parameter memories (offset, tone portamento
-// speed, vibrato speed and depth, retrigger count) live on the shared channel record.
+// only ch->outPeriod and leave the base period alone. Both work from ch->period, so they follow
+// the slides of earlier rows. Parameter memories (offset, tone portamento speed, vibrato speed and
+// depth, retrigger count) live on the shared channel record.
 enum {
     CMD_ARPEGGIO = 1, CMD_SLIDE_UP, CMD_SLIDE_DOWN, CMD_PORTA, CMD_VIBRATO, CMD_PORTA_VOLSLIDE,
     CMD_VIBRATO_VOLSLIDE, CMD_TREMOLO, CMD_PANNING, CMD_OFFSET, CMD_VOLSLIDE, CMD_JUMP, CMD_VOLUME,
@@ -44,6 +45,14 @@
 // The Amiga's Paula clock: a period of P plays the sample at 3546895 / P Hz.
 enum { MOD_PAULA_CLOCK = 3546895 };
 
+enum { MOD_SEMITONES = 12 };    // in an octave
+
+// Whether the song uses notes outside octaves 1 to 3.
+static bool wideOctaves(const gmpPlayState_T* st)
+{
+    return st->module->flags & MP_FLAG_WIDE_OCTAVES;
+}
+
 // A note packs the octave in its high nibble and the semitone in its low one. Semitones 12 to 15
 // give 0, which callers take as no period. With finetune 0, note 0x21 (C# in octave 2) gives 1616
 // >> 2 = 404. Without a sample, row 0 is used.
@@ -60,7 +69,7 @@
 // The period limits: octaves 1 to 3, or 0 to 5 when the song uses them.
 static int start(gmpPlayState_T* st)
 {
-    bool wide = st->module->flags & MP_FLAG_WIDE_OCTAVES;
+    bool wide = wideOctaves(st);
     // 856 is C in octave 1 (1712 >> 1) and 113 is B in octave 3 (907 >> 3); the wide range runs
     // from octave 0's C (1712) to 28.
     st->maxPeriod = wide ? 1712 : 856;
@@ -68,6 +77,39 @@
     return MPERR_OK;
 }
 
+// The period of a note counted in semitones from C in octave 0, for the channel's sample.
+static int semitonePeriod(const gmpPlayState_T* st, const gmpChannel_T* ch, int n)
+{
+    return notePeriod(st, ch, (n / MOD_SEMITONES) << 4 | (n % MOD_SEMITONES));
+}
+
+// The note nearest to a period, counted the same way, among octaves 1 to 3, or 0 to 5 when the
+// song uses them.
+static int nearestSemitone(const gmpPlayState_T* st, const gmpChannel_T* ch, int period)
+{
+    bool wide = wideOctaves(st);
+    int n = (wide ? 0 : 1) * MOD_SEMITONES;
+    int last = (wide ? 6 : 4) * MOD_SEMITONES - 1;
+    // Periods fall as notes rise: stop where the next note's period is below the given one, then
+    // take that next note if it is the closer of the two.
+    while (n < last && semitonePeriod(st, ch, n + 1) >= period)
+        n++;
+    if (n < last && semitonePeriod(st, ch, n) - period > period - semitonePeriod(st, ch, n + 1))
+        n++;
+    return n;
+}
+
+// The note arpeggio counts from, in semitones: the channel's own note while that is what sounds,
+// else the note nearest to where slides have taken the period.
+static int arpeggioBase(const gmpPlayState_T* st, const gmpChannel_T* ch, int sounding)
+{
+    // Compared within the period limits: a finetuned note at either end of the range can have a
+    // table period outside them.
+    if (sounding == gmp_clampPeriod(st, notePeriod(st, ch, ch->note)))
+        return (ch->note >> 4) * MOD_SEMITONES + (ch->note & 15);
+    return nearestSemitone(st, ch, sounding);
+}
+
 // A MOD cell has no volume column and no note actions: only its instrument
 // is taken before the command.
 static int rowCell(gmpPlayState_T* st, gmpChannel_T* ch)
@@ -91,26 +133,29 @@
     ch->vibPos = (ch->vibPos + ch->vibSpeed) & 255;
 }
 
-// Arpeggio: the note, then x, then y semitones above it, one per tick.
+// Arpeggio: the channel's pitch, then x, then y semitones above it, one per tick.
 static void arpeggio(gmpPlayState_T* st, gmpChannel_T* ch, int xy)
 {
     if (ch->note == MP_NONE)
         return;
+    // A channel that has no period yet goes by its note.
+    int sounding = gmp_clampPeriod(st, ch->period ? ch->period : notePeriod(st, ch, ch->note));
     // Ticks 0, 1, 2 play +0, +x, +y semitones and then repeat: with 0x47 on C, tick 1 plays E and
     // tick 2 plays G. B plus 4 wraps to D# an octave up.
     int t = st->tick % 3;
-    int add = t == 0 ? 0 : t == 1 ? xy >> 4 : xy & 15;
-    int octave = ch->note >> 4, semitone = (ch->note & 15) + add;
-    if (semitone > 11)
-        semitone -= 12, octave++;
+    if (t == 0) {
+        ch->outPeriod = sounding;
+        return;
+    }
+    int base = arpeggioBase(st, ch, sounding);
+    int n = base + (t == 1 ? xy >> 4 : xy & 15);
     // Without notes outside octaves 1 to 3 the player folds octave 4 and up
     // down by three octaves rather than leave the period table.
-    if (!(st->module->flags & MP_FLAG_WIDE_OCTAVES) && octave >= 4)
-        octave -= 3;
-    int period = st->rules->notePeriod(st, ch, octave << 4 | semitone);
-    // A period of 0 (a semitone still above 11 after one wrap) leaves the output period as it was.
-    if (period)
-        ch->outPeriod = gmp_clampPeriod(st, period);
+    if (!wideOctaves(st) && n >= 4 * MOD_SEMITONES)
+        n -= 3 * MOD_SEMITONES;
+    // A slide can stop between two notes; the step is then off its table period by the same ratio.
+    int basePeriod = gmp_clampPeriod(st, semitonePeriod(st, ch, base));
+    ch->outPeriod = gmp_clampPeriod(st, semitonePeriod(st, ch, n) * sounding / basePeriod);
 }
 
 // E8x: x from 0 to 6 gives 8x, 7 and 8 give 64, and 9 to 15 give 8x + 8, so 15 gives 128.
